When setup removes a product through its temporary copy, the copy is not told the LANG value that setup was started with, so its wizard can appear in another language than the user chose. Pass a given LANG value on, so the chosen language lasts through the removal.

StartTemporaryCopy builds the whole command line of the copy by hand. It starts with the removal key and `-final`, adds ` /LOGIT` when this run has that switch, and then looks at RESPONSE. LANG has no place in that line, so a language chosen for the first process ends there. The copy is a new process and settles its language from its own arguments or the locale, which can differ from the language the user asked for.

With the key `DEMO` and the LANG value `GER`, the present line is `-remove "DEMO" -final`, exactly as if no language had been given. It becomes `-remove "DEMO" -final -lang "GER"`, and with LOGIT the ` /LOGIT` stands before ` -lang "GER"`. Without a LANG value the helper returns an empty string, so the line stays `-remove "DEMO" -final` and the copy picks its language as it does today.

I could send the number from HALVOAPP::GetLanguage instead. That would put a language on every copy's command line, even when nobody asked for one, and would turn a default into an explicit choice. Forwarding the text as it was given keeps the two cases apart and leaves its interpretation to the same code in both processes. The lower-case spelling matches `-remove` and `-final`. That the language libraries follow LANG in the copy as they do in the first process is probably so, but it still has to be checked.

The value goes between quotation marks, so one that contains a quotation mark would end the argument early and spill into the rest of the line. Such a text is no sensible language, so I leave the switch out in that case. A test should pin down the copy's arguments for a LANG value with and without LOGIT, for a missing LANG, and for a value with a quotation mark. The comment above StartTemporaryCopy mentions only FINAL, so it should also name the switches that travel with it.

@@ -66,9 +66,22 @@
     return !error;
 }
 
+// The language switch for the copy, as this setup got it, so the removal wizard keeps the language
+// chosen for this run: LANG with the value GER gives ` -lang "GER"`. Empty without a value (the
+// copy then picks its language by itself) and for a value holding a quotation mark, which would
+// end the quoted argument early.
+std::string LanguageArgument() {
+    const STRING language = HALVOAPP::GetArgValue("LANG", 0);
+    if (language.IsEmpty()) return std::string();
+    const std::string value = language.CStr();
+    if (value.find('"') != std::string::npos) return std::string();
+    return " -lang \"" + value + "\"";
+}
+
 // The removal's first phase: the program and its language libraries copied into a private folder
 // of TEMP (made with mode 0700, so nobody else can plant or swap the copy), started there with
-// FINAL. False when TEMP is unset or missing, a library is missing or a copy failed.
+// FINAL and this run's LOGIT, LANG and RESPONSE. False when TEMP is unset or missing, a library is
+// missing or a copy failed.
 bool StartTemporaryCopy(const UninstallRecord& record) {
     const char* temp = std::getenv("TEMP");
     if (!temp || !*temp || !OSYS::FileIsDirectory(temp)) return false;
@@ -97,6 +110,7 @@
     }
     std::string args = "-remove \"" + record.key + "\" -final";
     if (HALVOAPP::TestArg("LOGIT")) args += " /LOGIT";
+    args += LanguageArgument();
     const STRING response = HALVOAPP::GetArgValue("RESPONSE", 0);
     if (response.NotNull() && response.Length() > 0) {
         std::string path = response.CStr();
